When the X screen shrinks during a monitor capture, for example after a RandR mode change, image requests that reach past the new edge fail and the capture stays frozen on its last frame. The capture should keep delivering what is still on the screen, with zeros where the monitor now lies off it, and return to full frames once the screen has its former size again.

The surface stores part_ when it is constructed, and finish_grab relies on that rectangle for the rest of the capture. X refuses an image request that is not entirely inside the screen, so a screen that shrinks makes the read of the old rectangle fail completely. In the direct_ case, a null from receive_in_segment leaves frame_ alone. In the buffered case, the result of receive is ignored. Either way the caller gets old pixels on every grab, although part of the monitor can still be read.

I want to handle this at the point of failure. When the read fails, finish_grab asks for the root's current geometry, computes the on-screen part again with part_on_screen, and reads that smaller rectangle in the same grab. Asking for the geometry before every grab would put a round trip on every frame for a rare event. Overwriting part_ with the smaller rectangle would be worse: requests for it keep succeeding after the screen grows back, so the capture would stay cropped. With part_ unchanged, the full rectangle is tried first each time, and full frames return as soon as that read succeeds. The price is a failed request and extra round trips per frame while the screen is small, which I accept.

Take a 1920x1080 monitor at (0, 0) whose screen becomes 1280x720. Today the read fails and finish_grab returns the previous frame. With the fallback, width is 1280 and height is 720, so the first 720 rows carry fresh pixels in their first 5120 bytes and zeros in the other 2560, and the remaining 360 rows are zero. For a monitor at (1920, 0) on a screen reduced to 1920x1080, part_on_screen gives width 0. No second request is sent, and the part is cleared.

A direct surface has no buffer of its own, so the fallback creates one on first use and points frame_ at it; the next successful full read points frame_ back at a segment. That needs the CaptureSource to be kept as a member. The new size is capped at part_, because ImageReader accepts only rectangles within the size it was made for. The left and top edges do not depend on the screen size, so part_.x, part_.y and part_.frame_offset still apply. If the geometry reply is missing, or the rectangle still fits, shrinking is not the cause and frame_ stays as it is. Clearing comes after the second read succeeds, so a failure there does not blank the frame.

A test needs an X server whose root can be resized. It should shrink the screen during a capture and check for fresh pixels inside the new bounds and zeros outside, then restore the size and check for a full frame. It should cover both the shared-segment and the buffered path, as well as a monitor that ends up entirely off the screen.

@@ -24,6 +24,7 @@
   MonitorSurface(std::shared_ptr<X11Connection> x, const CaptureSource& source,
                  const PixelConverter& converter, ScreenPart part)
       : x_(std::move(x)),
+        source_(source),
         stride_(static_cast<size_t>(source.width) * kBytesPerPixel),
         part_(part),
         reader_(*x_, converter, part.width, part.height) {
@@ -53,16 +54,48 @@
     if (!sent_) return frame_;
     sent_ = false;
     if (direct_) {
-      // A failed read leaves the last frame as it was.
-      if (const uint8_t* segment = reader_.receive_in_segment()) frame_ = segment;
+      if (const uint8_t* segment = reader_.receive_in_segment()) {
+        frame_ = segment;
+        return frame_;
+      }
+    } else if (reader_.receive(buffer_->data() + part_.frame_offset, stride_)) {
       return frame_;
     }
-    reader_.receive(buffer_->data() + part_.frame_offset, stride_);
+    read_remaining_part();
     return frame_;
   }
 
  private:
+  // After a failed read: the screen may have shrunk, and a request reaching
+  // past its edge fails altogether. Reads what is still on the screen into
+  // the buffer and zeros the rest of the part. part_ stays as it is, so whole
+  // frames come back with the old size. When the screen did not shrink, or
+  // this read fails too, the last frame stays.
+  void read_remaining_part() {
+    xcb_connection_t* c = x_->get();
+    auto root = take_reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, x_->root()));
+    if (!root) return;
+    const ScreenPart now = part_on_screen(source_, root->width, root->height);
+    // The reader takes nothing larger than the part it was made for.
+    const uint16_t width = std::min(now.width, part_.width);
+    const uint16_t height = std::min(now.height, part_.height);
+    if (width == part_.width && height == part_.height) return;
+    if (!buffer_) buffer_.emplace(frame_bytes(source_));
+    uint8_t* to = buffer_->data() + part_.frame_offset;
+    if (width > 0) {
+      reader_.send(x_->root(), part_.x, part_.y, width, height);
+      if (!reader_.receive(to, stride_)) return;
+    }
+    for (size_t y = 0; y < part_.height; ++y) {
+      uint8_t* row = to + y * stride_;
+      const size_t kept = y < height ? width * kBytesPerPixel : 0;
+      std::fill(row + kept, row + part_.width * kBytesPerPixel, uint8_t{0});
+    }
+    frame_ = buffer_->data();
+  }
+
   std::shared_ptr<X11Connection> x_;
+  CaptureSource source_;
   size_t stride_;
   ScreenPart part_;
   ImageReader reader_;
